When reloadDefaultShaders cannot rebuild a built-in program, for example because no GL context is current yet, the program stays in the cache with no GL program behind it. From then on programForKey keeps returning that empty object, even once a context is back, so whatever draws with it stays broken until another full reload.

A later programForKey for that key should build the program again inside the same object, so that pointers already handed out recover too. While the build still fails, programForKey should return null, as it does for a failed first build.

The fault lies between two functions that each look reasonable alone. reloadDefaultShaders calls reset() on a cached program, which makes it forget its GL names, and then calls buildDefault without looking at the result. programForKey returns any entry it finds in m_pPrograms without asking whether that entry has a GL program. If the rebuild fails, nothing records the failure and nothing tries again.

The easiest failure to reach is a missing context. buildDefault returns null as soon as haveContext() is false, and by that time reset() has already run. Suppose kCCShader_PositionColor is cached in an object whose getProgram() is 7, and a reload runs before the new context is current. Under the present lines getProgram() becomes 0, the null result is dropped, and each later programForKey(kCCShader_PositionColor) returns the same object with getProgram() still 0. A key that was never cached fares better: its failed build is not stored, so the next call tries again.

I want the cached case to behave like the uncached one. The state I need is already there: a built-in program that is cached but has getProgram() equal to 0 is one that still has to be built. So programForKey returns a cached entry directly when it has a GL program or when its key is not built in, and otherwise calls buildDefault on the cached object itself. In the example, the first request after the context returns builds the program and gives back the same pointer, now with a non-zero getProgram().

Two other ways suggest themselves. Erasing the entry when the rebuild fails would make the next request create a new object, but sprites and nodes that hold the old pointer would keep an empty program for good, and rebuilding in place exists to prevent exactly that. Returning early from reloadDefaultShaders when there is no context would leave names from a lost context in the objects, and programForKey would then take those stale names for working programs. It would also do nothing for a compile or link failure. Keeping the reset() and making the lookup retry covers all of these causes.

With that in place, reloadDefaultShaders gets simpler. It resets the program if the key is cached and then calls programForKey in either case. The reset object has no GL program, so the lookup rebuilds it in place, and a missing key is built as before. When every build succeeds, the outcome is the same as today.

A build that fails halfway needs care, because initialisation may already have created a GL program when a shader does not compile. A leftover non-zero name would make the next lookup treat the broken object as good, and it would probably make initialisation refuse to run again. After a failed rebuild I therefore delete any program name that is left, through ccGLDeleteProgram so that the state cache stays correct, and then call reset(). reset() only forgets names, so a shader object that compiled before the other one failed may leak on such an attempt; whether it does has to be checked in CCGLProgram. A newly created object does not need this step, since it is simply released.

Callers can notice one difference: while the rebuild keeps failing they get null instead of an empty object. They can already get null from a failed first build, so this is not a new kind of result. Keys that are not built in, such as those the label and sprite shaders add for themselves, still come back exactly as stored. A caller's program stored under a built-in key without ever being initialised would now be built from the built-in sources on request, which a reload already does to whatever sits under such a key.

A test should build a built-in program, make the context unavailable, reload, and expect null from programForKey. With the context restored, it should expect the original pointer with a non-zero getProgram(). It should also check that a reload with a context keeps the pointer, and that an uninitialised program added under a key of the application's own is returned unchanged.

@@ -3,7 +3,9 @@
  * each built-in key with its shader sources and vertex-attribute mask. programForKey builds a
  * built-in program on first request and caches it. addProgram stores programs the caller built.
  * reloadDefaultShaders rebuilds built-in programs inside the existing objects, so pointers already
- * handed out stay valid. The cache owns one reference to each program it holds.
+ * handed out stay valid. A built-in program that could not be rebuilt stays cached without a GL
+ * program until programForKey is asked for it and builds it again in the same object. The cache
+ * owns one reference to each program it holds.
  */
 #include "engine/CCShaderCache.h"
 
@@ -56,6 +58,13 @@
 // Without a current context nothing can be compiled; asking GL is harmless.
 bool haveContext() { return glGetString(GL_VERSION) != nullptr; }
 
+// Clears what a failed build left in a program that stays cached: getProgram() is 0 afterwards,
+// which marks the program as still to be built and lets initialisation run again.
+void discardFailedBuild(CCGLProgram* program) {
+    if (program->getProgram()) ccGLDeleteProgram(program->getProgram());
+    program->reset();
+}
+
 }  // namespace
 
 // Created on first use; init always succeeds, so the instance never starts empty-handed.
@@ -81,6 +90,7 @@
 // Follows the order CCGLProgram needs: initialise, bind the attributes named in the mask, link,
 // then look up uniforms. Attributes must be bound before link for their locations to take effect.
 // Returns null when the key is not built in, when there is no GL context, or when any step fails.
+// After a failure the program may still hold GL names, so the caller releases or discards it.
 CCGLProgram* CCShaderCache::buildDefault(const std::string& key, CCGLProgram* into) {
     const Builtin* builtin = findBuiltin(key);
     if (!builtin || !haveContext()) return nullptr;
@@ -104,17 +114,13 @@
 }
 
 // Rebuilds in place so objects already held elsewhere see the new shaders. reset clears the old
-// names so initialisation is not refused. The result of buildDefault is not checked. Keys never
-// requested before are built the normal way.
+// names so initialisation is not refused and programForKey builds the program again. If that
+// fails, the next request for the key retries. Keys never requested before are built the normal way.
 void CCShaderCache::reloadDefaultShaders() {
     for (const Builtin& b : kBuiltins) {
         auto it = m_pPrograms.find(b.key);
-        if (it == m_pPrograms.end()) {
-            programForKey(b.key);
-            continue;
-        }
-        it->second->reset();
-        buildDefault(b.key, it->second);
+        if (it != m_pPrograms.end()) it->second->reset();
+        programForKey(b.key);
     }
 }
 
@@ -124,7 +130,15 @@
     // returns null.
     if (!key) return nullptr;
     auto it = m_pPrograms.find(key);
-    if (it != m_pPrograms.end()) return it->second;
+    if (it != m_pPrograms.end()) {
+        CCGLProgram* cached = it->second;
+        if (cached->getProgram() || !findBuiltin(key)) return cached;
+        // A reload could not rebuild this one. Building into the same object also repairs it for
+        // everything that already holds it.
+        if (buildDefault(key, cached)) return cached;
+        discardFailedBuild(cached);
+        return nullptr;
+    }
     if (!findBuiltin(key)) return nullptr;
     CCGLProgram* program = new CCGLProgram();
     if (!buildDefault(key, program)) {
